When a publication run is interrupted, its outcome says nothing about what had already gone wrong. The error text is deliberately left empty, so an error recorded before the interruption is dropped, and generated files that could not be written are not named either. The user then believes that stopping the run was the only thing that happened. An interrupted run should report these failures as part of its warning text, after the warnings it already has. It must still count as interrupted, with success false and an empty error text. Runs that are not interrupted should report exactly what they report today.

The outcome of a run leaves webSynchroWorker through a few map entries. KEY_WARNING currently receives context.warnings() joined with newlines and nothing else. When context.isInterrupted() is true, KEY_SUCCESS becomes false and KEY_ERROR becomes an empty QString, whatever context.errorMessage() holds. An error text recorded before the interruption is therefore discarded at this point, and no other entry carries it.

The second loss is less obvious. SynchronizationProjectContext documents that a generated file that cannot be written does not stop the run: the run goes on, then fails and names every such file with its reason. A run that is interrupted between two generation objects probably never reaches the step that names them. In that case errorMessage() is empty and only failedOutputs() knows about the files, yet the worker does not read failedOutputs(). Forwarding the error text alone would not be enough, so both sources have to be read.

I could put the failures into KEY_ERROR for interrupted runs, but the code states on purpose that interruption outranks the result of exec and that the error text stays empty. WebSynchroWorkerDialog reads these entries by the same key texts, and a non-empty error beside is_interrupted could make it, or a test, treat a deliberate stop as a failure. A new key would not help either, because no reader would know it. The warning entry is the right channel: it is already written for interrupted runs so that they can report what the user should know.

I also prefer not to call addWarning on the context from here. Its header says that it logs the message too, and setErrorMessage has already logged the error as a failure, so the log would get it twice. Building the text in local helpers that take the context by const reference leaves the run's own state alone. interruptedRunFailures collects the failures, and warningText decides whether they belong in the entry and joins the lines.

Take a run with the single warning "Picture left out" in which "en/index.html" could not be written, and which is then interrupted with no error text. Today warning_message is "Picture left out", error_message is empty and the file is mentioned nowhere. With the new lines warning_message holds "Picture left out", a newline, and "Files not written before the interruption: en/index.html". If the same run had also recorded the error "Transfer log not saved", that text would come between the two lines, while error_message would still be empty. Without the interruption, the warning entry is "Picture left out" in both versions.

Some edge cases matter. An interrupted run without any failure adds no lines, so a clean stop with no warnings still gives an empty text. A failure line equal to an existing warning is not appended again, and a path reported twice is named once. If the error text itself happens to name the unwritten files, they appear in both lines. I accept that, because searching the error for each path could wrongly hide "index.html" behind "en/index.html", and a repeated name does less harm than a missing one.

failedOutputs() returns relative paths only. The context keeps the reasons privately and offers no accessor for them, so the new line names the files without saying why each one failed. The sentence is meant for the user, so it goes through QCoreApplication::translate, which needs its include. An entry in the translation files probably has to follow, and until then the English source text appears.

A test should interrupt a run after one output has failed and check that warning_message contains the path, that error_message is empty, that success is false and that is_interrupted is true. A second case should interrupt a healthy run and expect no additional text. A third should let a run with a failed output reach its end and check that warning_message equals the context's own warnings, which pins down that the additional lines belong to interrupted runs.

@@ -11,6 +11,9 @@
 #include "UserApplicationSettings.h"
 #include "WebSynchronization/SynchronizationProjectContext.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 const QString KEY_INFOS = QStringLiteral("infos");
@@ -22,6 +25,40 @@
 const QString KEY_WARNING = QStringLiteral("warning_message");
 const QString KEY_SENT = QStringLiteral("sent_files");
 const QString KEY_REMOVED = QStringLiteral("removed_files");
+
+// What had gone wrong in a run before it was interrupted, one text each: the error it recorded,
+// then the generated files it could not write. A run names those files in the error it fails with
+// at its end, which an interrupted run may never reach.
+QStringList interruptedRunFailures(const SynchronizationProjectContext &context)
+{
+    QStringList failures;
+    const QString error = context.errorMessage();
+    if (!error.isEmpty())
+        failures.append(error);
+    QStringList files = context.failedOutputs();
+    files.removeDuplicates();
+    if (!files.isEmpty()) {
+        const QString text = QCoreApplication::translate("WebSynchroWorker",
+                                                         "Files not written before the interruption: %1");
+        failures.append(text.arg(files.join(QStringLiteral(", "))));
+    }
+    return failures;
+}
+
+// The text of the warning entry: the warnings of the run and, when it was interrupted, the
+// failures that its empty error entry does not tell.
+QString warningText(const SynchronizationProjectContext &context)
+{
+    QStringList lines = context.warnings();
+    if (context.isInterrupted()) {
+        const QStringList failures = interruptedRunFailures(context);
+        for (const QString &failure : failures) {
+            if (!lines.contains(failure))
+                lines.append(failure);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,11 +96,12 @@
     // These four entries are written whatever the outcome, so an interrupted run still reports its
     // warnings and file counts.
     map.insert(KEY_INTERRUPTED, false);
-    map.insert(KEY_WARNING, context.warnings().join(QLatin1Char('\n')));
+    map.insert(KEY_WARNING, warningText(context));
     map.insert(KEY_SENT, context.sentFiles());
     map.insert(KEY_REMOVED, context.removedFiles());
     // Interruption outranks the result of exec: even if that was true, success becomes false, and
-    // the error text stays empty.
+    // the error text stays empty. What had failed before the interruption is told by the warning
+    // entry instead.
     if (context.isInterrupted()) {
         map.insert(KEY_SUCCESS, false);
         map.insert(KEY_ERROR, QString());
